In dialog descriptions, window styles, extended styles and control classes can only be given as raw numbers, apart from quoted class names. A line such as `style 0x800800C8` tells its reader nothing, and a wrong digit is easy to miss. Please accept the usual Win32 names there: common window, dialog and control styles, common extended styles, and the six predefined control classes, such as `BUTTON`. Styles should combine with `|`, with or without spaces around it, and names should mix with numbers. Unknown or misplaced names must be refused, and existing numeric descriptions must keep their meaning.

A description line carries the same information as a line in a resource script, but its styles have to be worked out by hand. `ReadLine` takes one word after `style` or `exstyle` and gives it to `Number`. `Control` does the same with its STYLE and optional EXSTYLE words. The comment in `Number` says that base 0 accepts hex and octal and that leftovers are rejected, so a word like `WS_POPUP` cannot get through: `std::stoll` finds no digits in it and throws.

The header's own example shows the cost. Its style is 0x800800C8, which is `WS_POPUP`, `WS_SYSMENU`, `DS_MODALFRAME`, `DS_SETFONT` and `DS_FIXEDSYS` together. Nobody sees that at a glance, and one wrong hex digit still gives a valid number and a dialog that looks wrong. The header also has to explain that class 0x0080 is a button and 0x0082 a static, which suggests that the format should know those names itself.

The values are fixed parts of the Win32 interface, so small constant tables are enough. I prefer them to including the Windows headers. A resource compiler is a build tool that may well run on another platform, and the preprocessor constants would still need a table from text to value. The `DS_SETFONT` entry can use `formats::kDialogSetsFont`, because `formats` already defines that bit.

I want three tables rather than one. Styles and extended styles are separate 32-bit fields whose bits overlap: `WS_EX_TOPMOST` is 8, which means `DS_FIXEDSYS` in a dialog's ordinary style. With a single table, an extended name in the STYLE position would silently set an unrelated bit. With separate tables the lookup fails, the word falls through to `Number`, and the line is refused. Class names are not flags at all, so they get their own table as well.

I do not check that a button style is used on a button. Quoted class names make that impossible in general, since a custom class may reuse any of the low bits, and numbers have never been checked in that way. The prefix in each name already tells a reader which kind of control it belongs to.

Combining needs some care with whitespace. If I split only a single word at `|`, then `style WS_POPUP | WS_SYSMENU` would read `WS_POPUP` and ignore the rest of the line, because `ReadLine` takes one word and does not look further. That would be a nasty trap in a feature meant to make mistakes visible. So `JoinedWords` keeps collecting words while the text so far ends in `|` or the next character is `|`. It stops at the first word boundary without one, which matters in a control line, where X follows the style directly.

`Flags` then splits the collected text at each `|`, looks every term up in the table it is given, and falls back to `Number` for anything that is not a name. The terms are combined with bitwise or, not addition, because some names share bits: `DS_SHELLFONT` is 0x48 and already includes `DS_SETFONT`, so naming both must still give 0x48. An empty term, from a trailing or doubled `|`, reaches `Number` as an empty string, and its comment says that an empty word throws in `std::stoll`.

Take `style WS_POPUP|WS_SYSMENU|DS_MODALFRAME|DS_SHELLFONT`. At present that whole word goes to `Number` and throws `std::invalid_argument`. With the tables the terms are 0x80000000, 0x00080000, 0x80 and 0x48, and `dialog.style` becomes 0x800800C8, the same value as in the header's example. Written as `style 0x800800C8`, the line is a single term that is not in the table, so it goes through `Number` and gives that value too.

For a control, take `control BUTTON 1 WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON 10 20 50 14 "OK"`. Today the class is passed to `NameOrNumber`, which probably refuses the bare word, and the style would fail in `Number` in any case. Afterwards the class number is 0x0080, the style is 0x50010001, and the four coordinates are still 10, 20, 50 and 14, because `JoinedWords` leaves the stream just before the 10.

The class lookup belongs in a separate `ControlClass` and not in `NameOrNumber`, because `Control` uses `NameOrNumber` for the title as well. A title of `BUTTON` without quotes is almost certainly a text whose quotes were forgotten, and turning it into resource number 0x0080 would be wrong. A quoted class such as `"BUTTON"` keeps its opening quote in the token, as the file's opening comment says, so it cannot match the table and remains a class given by text.

The optional EXSTYLE needs its presence test kept. `JoinedWords` returns an empty string when the line has ended, so `Control` sets `ex_style` only when that string is not empty, and otherwise the field keeps the zero that `DialogControl` gives it. For the window's `style` and `exstyle` lines, an empty string goes on to `Flags` and is refused, just as a missing value is today.

Lines that already use a single number for each style give the same fields as before. One kind of numeric line does change: `style 0x40 | 0x80` now silently yields 0x40, because everything after the first word is ignored, and it will yield 0xC0. I think that is what its writer meant. Errors remain `std::invalid_argument` for unknown words, so the line reader's promise to turn a `std::logic_error` into a `std::runtime_error` that quotes the line still covers them. The opening comment should say where names are resolved, since it currently mentions only numbers and texts.

Tests should compare a description written with names against the same one written with numbers, for the window and for a control with and without EXSTYLE. They should also combine styles with spaces around `|`, mix a name with a number, and check that X is still read correctly after such a style. On the refusing side I would pin an unknown name, a trailing `|`, `WS_EX_TOPMOST` as an ordinary style, and an unquoted `BUTTON` as a title.

@@ -1,15 +1,20 @@
 /*
  * Parses a dialog description into a DialogTemplate: each line's keyword picks, in ReadLine, which
- * window fields to set or a control to append. Numbers all pass through Number before a narrowing
- * cast, and texts pass through QuotedOrWord, whose kept opening quote lets Text and NameOrNumber
- * tell a quoted text from a word. Every fault is a std::invalid_argument, a std::logic_error, so
- * the line reader reports it with its line.
+ * window fields to set or a control to append. Written numbers all pass through Number before a
+ * narrowing cast, and texts pass through QuotedOrWord, whose kept opening quote lets Text and
+ * NameOrNumber tell a quoted text from a word. Styles may also be Win32 names, joined by | with
+ * each other and with numbers, which Flags looks up; ControlClass does so for the predefined
+ * classes. Every fault is a std::invalid_argument, a std::logic_error, so the line reader reports
+ * it with its line.
  */
 #include "dialog_description.h"
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "description_lines.h"
 #include "formats/utf16_text.h"
@@ -17,6 +22,59 @@
 namespace resource_compiler {
 
 namespace {
+
+// A Win32 constant that a description may give by name.
+struct Constant {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr Constant kStyles[] = {
+    {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000}, {"WS_MINIMIZE", 0x20000000},
+    {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000}, {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_CLIPCHILDREN", 0x02000000}, {"WS_MAXIMIZE", 0x01000000}, {"WS_CAPTION", 0x00C00000},
+    {"WS_BORDER", 0x00800000}, {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000},
+    // The same two bits mean one thing for a control and another for a window.
+    {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
+    {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+    {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008}, {"DS_SETFONT", formats::kDialogSetsFont},
+    {"DS_SHELLFONT", 0x0048}, {"DS_MODALFRAME", 0x0080}, {"DS_CONTROL", 0x0400},
+    {"DS_CENTER", 0x0800},
+    {"BS_PUSHBUTTON", 0x0000}, {"BS_DEFPUSHBUTTON", 0x0001}, {"BS_CHECKBOX", 0x0002},
+    {"BS_AUTOCHECKBOX", 0x0003}, {"BS_RADIOBUTTON", 0x0004}, {"BS_GROUPBOX", 0x0007},
+    {"BS_AUTORADIOBUTTON", 0x0009}, {"BS_MULTILINE", 0x2000},
+    {"SS_LEFT", 0x0000}, {"SS_CENTER", 0x0001}, {"SS_RIGHT", 0x0002}, {"SS_ICON", 0x0003},
+    {"SS_BITMAP", 0x000E}, {"SS_ETCHEDHORZ", 0x0010}, {"SS_NOPREFIX", 0x0080},
+    {"ES_MULTILINE", 0x0004}, {"ES_PASSWORD", 0x0020}, {"ES_AUTOVSCROLL", 0x0040},
+    {"ES_AUTOHSCROLL", 0x0080}, {"ES_READONLY", 0x0800}, {"ES_NUMBER", 0x2000},
+    {"LBS_NOTIFY", 0x0001}, {"LBS_SORT", 0x0002},
+    {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
+};
+
+// Apart from kStyles, so that a name in the wrong field is refused instead of setting other bits.
+constexpr Constant kExStyles[] = {
+    {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004},
+    {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_ACCEPTFILES", 0x00000010},
+    {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_TOOLWINDOW", 0x00000080},
+    {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200},
+    {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_APPWINDOW", 0x00040000},
+};
+
+constexpr Constant kControlClasses[] = {
+    {"BUTTON", 0x0080}, {"EDIT", 0x0081}, {"STATIC", 0x0082},
+    {"LISTBOX", 0x0083}, {"SCROLLBAR", 0x0084}, {"COMBOBOX", 0x0085},
+};
+
+std::optional<std::uint32_t> ValueOf(std::span<const Constant> constants, std::string_view name) {
+    for (const Constant& constant : constants) {
+        if (constant.name == name) {
+            return constant.value;
+        }
+    }
+    return std::nullopt;
+}
 
 std::uint32_t Number(const std::string& text) {
     std::size_t used = 0;
@@ -34,6 +92,34 @@
     return static_cast<std::int16_t>(Number(text));
 }
 
+// A word and those that a | joins to it, without the spaces between; empty at the line's end.
+std::string JoinedWords(std::istringstream& in) {
+    std::string text, word;
+    while (in >> word) {
+        text += word;
+        if (!text.ends_with('|') && (in >> std::ws).peek() != '|') {
+            break;
+        }
+    }
+    return text;
+}
+
+// Names and numbers joined by |; an empty term or an unknown name fails in Number.
+std::uint32_t Flags(const std::string& text, std::span<const Constant> names) {
+    std::uint32_t flags = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('|', begin);
+        const std::string term = text.substr(begin, end - begin);
+        const std::optional<std::uint32_t> named = ValueOf(names, term);
+        flags |= named ? *named : Number(term);
+        if (end == std::string::npos) {
+            return flags;
+        }
+        begin = end + 1;
+    }
+}
+
 // A quoted text, or a word; a quoted text keeps its opening quote to tell it from a word.
 std::string QuotedOrWord(std::istringstream& in) {
     in >> std::ws;
@@ -65,21 +151,31 @@
             {}};
 }
 
+// Only a class may be a predefined name; an unquoted title is still refused.
+formats::NameOrNumber ControlClass(const std::string& token) {
+    if (const std::optional<std::uint32_t> number = ValueOf(kControlClasses, token)) {
+        return {static_cast<std::uint16_t>(*number), {}};
+    }
+    return NameOrNumber(token);
+}
+
 formats::DialogControl Control(std::istringstream& in) {
     formats::DialogControl control;
-    control.window_class = NameOrNumber(QuotedOrWord(in));
-    std::string id, style, x, y, cx, cy;
-    in >> id >> style >> x >> y >> cx >> cy;
+    control.window_class = ControlClass(QuotedOrWord(in));
+    std::string id, x, y, cx, cy;
+    in >> id;
+    const std::string style = JoinedWords(in);
+    in >> x >> y >> cx >> cy;
     control.id = Number(id);
-    control.style = Number(style);
+    control.style = Flags(style, kStyles);
     control.x = Short(x);
     control.y = Short(y);
     control.cx = Short(cx);
     control.cy = Short(cy);
     control.title = NameOrNumber(QuotedOrWord(in));
     // EXSTYLE is optional; without it ex_style keeps its constructed value.
-    if (std::string ex_style; in >> ex_style) {
-        control.ex_style = Number(ex_style);
+    if (const std::string ex_style = JoinedWords(in); !ex_style.empty()) {
+        control.ex_style = Flags(ex_style, kExStyles);
     }
     return control;
 }
@@ -87,11 +183,9 @@
 void ReadLine(const std::string& key, std::istringstream& in, formats::DialogTemplate& dialog) {
     std::string a, b, c, d;
     if (key == "style") {
-        in >> a;
-        dialog.style = Number(a);
+        dialog.style = Flags(JoinedWords(in), kStyles);
     } else if (key == "exstyle") {
-        in >> a;
-        dialog.ex_style = Number(a);
+        dialog.ex_style = Flags(JoinedWords(in), kExStyles);
     } else if (key == "help") {
         in >> a;
         dialog.help_id = Number(a);
